The code for rectangles repeats itself. The schema's AssignValue and the item's AssignArrayValue each spell out the same source checks, visit and change reporting. The order of the four numbers is written out axis by axis when they are read, set and measured, and both corner setters repeat the same pair of calls. A change to one copy can easily miss another. Please state the shared assignment steps once, and let the reading, setting and measuring code share the corner handling. Results, error codes, change reporting and the order of the numbers must stay exactly as they are.

I start with the two assignment functions, because they hold the largest duplicate. RectInfo::AssignValue and RectItem::AssignArrayValue both return IfErrNullSource for a null source and IfErrTypeNotAssignable for a source whose type is not IfType_t::Rectangle. Both then call Detail::VisitShape with a lambda that creates a Detail::Change, runs the corner assignment, returns early on a nonzero code and otherwise returns change.Report(changed). Only the class template given to VisitShape and the single call that assigns the corners differ.

This matters because these steps form a contract: which code comes first, and that changed is written only on success. If someone adjusts one copy and forgets the other, schema and value start to answer differently for the same kind of source. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

I move the frame into a file-local function template, AssignFromRectangle. It takes the class template as a template template parameter, so RectInfo and RectItem can each be passed on to VisitShape just as they are now. The root type is deduced from the intrusive_ptr, which makes it InfoBase for the schema and ItemBase for the value. The caller supplies a lambda that receives the Detail::Change and the concrete source and returns a code.

Detail::AssignFrom in the included Change.h looks like a candidate, but it casts the source to one given class. A rectangle with another element type would probably be refused there, while VisitShape is what lets, for example, an S32 rectangle be assigned to a float one. A shared function in a header would also reach further than needed, since both users live in this file, so the anonymous namespace next to Extent is the right home.

The two corner calls must stay different. AssignValue uses Detail::AssignBoth, whose failure code goes to the caller as it is. AssignArrayValue uses Detail::AssignCorners, which turns every corner failure into IfErrTypeNotAssignable. Folding these two into one would change the code that a caller gets from one of them, so each lambda keeps its own call, and the comment about the conversion stays beside AssignCorners.

The second group of repetition is about the corners. GetFlat reads four axes through X() and Y(), although a corner already offers its two numbers together through GetPair, which returns X and then Y. GetWidth and GetHeight then reach through the corners and axes once more, so they do not benefit from the order that GetFlat defines. I let GetFlat build its result from the two pairs, and let the width and height take left, top, right and bottom from GetFlat.

That makes each measurement read four numbers where it uses two. I accept this, because the numbers are small and GetPair reads them directly from the corner's axes. The names also say plainly which numbers belong together: Extent(left, right) and Extent(top, bottom). Two of the four names are unused in each function, but compilers normally warn about a structured binding only when none of its names is used, and the code for numeric arrays already unpacks GetFlat the same way.

On the writing side, SetFlat, SetValTopLeft and SetValBottomRight all consist of SetValX followed by SetValY on a corner. A small SetCorner function takes the corner and the two numbers and makes those two calls in the same order. I pass the corner as *TopLeft() or *BottomRight(), since the non-const accessors give a modifiable corner. The setters still take the defaults of a coordinate schema and still require a corner that is not null, and no bound is applied.

Take a U16 rectangle with the numbers 2, 10, 5, 20. Today GetWidth passes 2 and 5 to Extent and gets 4, while GetHeight passes 10 and 20 and gets 11. With the new lines GetFlat yields the pairs (2, 10) and (5, 20), so left is 2, top is 10, right is 5 and bottom is 20, and the results are again 4 and 11. For 0, 0, 65535, 0 the width is 65536 before the cast to the 16-bit element and therefore 0, because the same arguments reach the unchanged Extent.

For the assignments, consider a null source with changed pointing to a bool that holds true. Both functions return IfErrNullSource today and leave the bool alone, and the shared frame does the same because it returns before any Detail::Change exists. When a corner assignment fails, the nonzero code returned by the lambda leaves the visitor before Report runs, so the bool is untouched in that case too. When the assignment succeeds, Report writes the outcome if the pointer is not null and returns 0, exactly as now.

One language detail needs care. Inside RectInfo the bare name RectInfo is the injected class name, so I keep the qualified spelling If::RectInfo as the template argument, and likewise If::RectItem in the value. The public signatures stay as they are, so RectArray and the other callers of GetFlat and SetFlat need no adjustment.

The tests already pin the wrapping width of a U16 rectangle, the float extents and the corner setters, and these should pass without any modification. The points most worth pinning besides them are a rectangle with four different numbers, which exposes a swapped axis in GetFlat, GetWidth or GetHeight, and an assignment across element types for both the schema and the value. A null source and a source of another type should also give their codes from both functions while leaving changed as it was.

@@ -37,6 +37,33 @@
         return static_cast<Element>(static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(first) + 1);
 }
 
+// Sets both numbers of a corner, X and then Y. No bound is applied.
+template<typename T>
+void SetCorner(CoordinateItem<T>& corner, typename T::T x, typename T::T y) noexcept
+{
+    corner.SetValX(x);
+    corner.SetValY(y);
+}
+
+// The frame of an assignment to a rectangle's schema or value, `Shape` being RectInfo or RectItem. `assign` takes the
+// change and the source in its own class and returns a code; the change is reported only if that code is 0.
+template<template<typename> class Shape, typename Root, typename Assign>
+int AssignFromRectangle(boost::intrusive_ptr<Root const> const& source, bool* changed, Assign const& assign)
+{
+    if (!source)
+        return IfErrNullSource;
+    // As for points: any other type is rejected, and VisitShape lets a rectangle of another element type be the
+    // source.
+    if (source->GetType() != IfType_t::Rectangle)
+        return IfErrTypeNotAssignable;
+    return Detail::VisitShape<Shape>(*source, [changed, &assign](auto const& rectangle) {
+        Detail::Change change;
+        if (int const code = assign(change, rectangle))
+            return code;
+        return change.Report(changed);
+    });
+}
+
 } // namespace
 
 template<typename T>
@@ -68,17 +95,8 @@
 template<typename T>
 int RectInfo<T>::AssignValue(boost::intrusive_ptr<InfoBase const> const& source, bool* changed)
 {
-    if (!source)
-        return IfErrNullSource;
-    // As for points: any other type is rejected, and VisitShape lets a rectangle schema of another
-    // element type be the source.
-    if (source->GetType() != IfType_t::Rectangle)
-        return IfErrTypeNotAssignable;
-    return Detail::VisitShape<If::RectInfo>(*source, [this, changed](auto const& schema) {
-        Detail::Change change;
-        if (int const code = Detail::AssignBoth(change, *m_first, schema.TopLeft(), *m_second, schema.BottomRight()))
-            return code;
-        return change.Report(changed);
+    return AssignFromRectangle<If::RectInfo>(source, changed, [this](Detail::Change& change, auto const& schema) {
+        return Detail::AssignBoth(change, *m_first, schema.TopLeft(), *m_second, schema.BottomRight());
     });
 }
 
@@ -111,18 +129,17 @@
 typename RectItem<T>::Flat RectItem<T>::GetFlat() const noexcept
 {
     // This order is the layout of the record and of every four numbers in a list of numbers.
-    return {m_topLeft->X()->GetVal(), m_topLeft->Y()->GetVal(), m_bottomRight->X()->GetVal(),
-            m_bottomRight->Y()->GetVal()};
+    auto const [left, top] = m_topLeft->GetPair();
+    auto const [right, bottom] = m_bottomRight->GetPair();
+    return {left, top, right, bottom};
 }
 
 template<typename T>
 void RectItem<T>::SetFlat(Flat const& numbers) noexcept
 {
     // SetFlat is the exact inverse of GetFlat and takes the numbers in the same order.
-    m_topLeft->SetValX(numbers[0]);
-    m_topLeft->SetValY(numbers[1]);
-    m_bottomRight->SetValX(numbers[2]);
-    m_bottomRight->SetValY(numbers[3]);
+    SetCorner(*TopLeft(), numbers[0], numbers[1]);
+    SetCorner(*BottomRight(), numbers[2], numbers[3]);
 }
 
 template<typename T>
@@ -130,13 +147,15 @@
 {
     // The width uses the X axes of the two corners and the height their Y axes; both count end
     // places inclusively.
-    return Extent(m_topLeft->X()->GetVal(), m_bottomRight->X()->GetVal());
+    auto const [left, top, right, bottom] = GetFlat();
+    return Extent(left, right);
 }
 
 template<typename T>
 typename RectItem<T>::Element RectItem<T>::GetHeight() const noexcept
 {
-    return Extent(m_topLeft->Y()->GetVal(), m_bottomRight->Y()->GetVal());
+    auto const [left, top, right, bottom] = GetFlat();
+    return Extent(top, bottom);
 }
 
 template<typename T>
@@ -144,15 +163,13 @@
 {
     // The corner takes the defaults of a coordinate schema, not the values of an item; corner must
     // not be null.
-    m_topLeft->SetValX(corner->GetDefaultX());
-    m_topLeft->SetValY(corner->GetDefaultY());
+    SetCorner(*TopLeft(), corner->GetDefaultX(), corner->GetDefaultY());
 }
 
 template<typename T>
 void RectItem<T>::SetValBottomRight(boost::intrusive_ptr<CoordinateInfo<T>> const& corner) noexcept
 {
-    m_bottomRight->SetValX(corner->GetDefaultX());
-    m_bottomRight->SetValY(corner->GetDefaultY());
+    SetCorner(*BottomRight(), corner->GetDefaultX(), corner->GetDefaultY());
 }
 
 template<typename T>
@@ -181,16 +198,9 @@
 template<typename T>
 int RectItem<T>::AssignArrayValue(boost::intrusive_ptr<ItemBase const> const& source, unsigned int, bool* changed)
 {
-    if (!source)
-        return IfErrNullSource;
-    if (source->GetType() != IfType_t::Rectangle)
-        return IfErrTypeNotAssignable;
-    return Detail::VisitShape<If::RectItem>(*source, [this, changed](auto const& item) {
-        Detail::Change change;
-        // AssignCorners turns any corner failure into IfErrTypeNotAssignable and skips Report.
-        if (int const code = Detail::AssignCorners(change, *this, item.TopLeft(), item.BottomRight()))
-            return code;
-        return change.Report(changed);
+    return AssignFromRectangle<If::RectItem>(source, changed, [this](Detail::Change& change, auto const& item) {
+        // AssignCorners turns any corner failure into IfErrTypeNotAssignable.
+        return Detail::AssignCorners(change, *this, item.TopLeft(), item.BottomRight());
     });
 }
 
